The web program tests always start with the voice files from the fixture folder, so a start where the voices cannot be loaded goes unchecked. Please cover it: the program should start silently, play notes at once and end at the first Esc, and the audio driver should give a usable reason for the missing file. A failed start should also say which voice folder it used.

`Start` builds the `WebPlatform` with a fixed voice folder, `CT_FIXTURES` plus `/voices/`, and takes the clock origin as its single parameter. Each test on this fixture therefore runs with the fixture voices. On the web, a voice file that did not arrive is a realistic failure, and the program has a defined answer to it: `PlayVoice` sets `voiceChannel` to nullptr when the sound is null, which leaves the voice gate open. These tests do not exercise that answer. The start-up check also prints the bare expression `trainer->StartUp()` when it fails, without saying which folder was in use.

I give `Start` a second parameter for the folder, defaulting to the fixture path. A call such as `Start()` or `Start(1733000000)` then resolves to the same folder as before, while `Start(5000, "/absent/")` becomes possible. Building the platform and trainer by hand inside a new test would also work, but it would repeat the order that the comment in `Start` explains: platform first, then trainer, then passes. With the folder as a parameter, I can stream it into the start-up assertion as well. `StartUp` is documented to return false when there is no display, so missing voices should not trip that assertion.

The observable difference lies in the Esc key. With the fixture voices, the first Esc only stops the instructions, and a later one ends the program. With `/absent/` there should be no voice to stop, so a single Esc must set `Ended()`. Before that, the first 0.1 s must be exactly silent, and holding `K` must sound without any Esc beforehand. I check `Ended()` before the Esc too; otherwise a program that had stopped early could satisfy the last checks. The final silence is measured over the last 2400 samples, because the Esc takes effect at a tick and not at the moment it is posted. `K` stays held, so that silence comes from the program ending and not from a released note.

The program test does not show whether the failure is explained, so the driver needs a check of its own. The contract of `LoadSound` for files is a null result plus a short reason with no file name and no newline. For `/absent/voice.ogg` I expect a null sound and a non-empty `error` that contains neither `voice.ogg` nor a line break. I do not compare the exact wording, since the contract leaves it open and a harmless rewording should not break the test.

The exact zero in the silent start relies on the mixer adding nothing when no channel plays. The existing check for 0.0 after the program ends suggests it writes true zeros, though that case follows the end of the program, so the silent start probably behaves the same way. The threshold of 0.05 for the held note is deliberately loose: it tells a sounding note from silence and does not pin a level.

@@ -247,12 +247,13 @@
   // A tick is 768 frames at this rate, exactly six blocks, so passes fall on block boundaries.
   static constexpr int kBlock = 128;
 
-  void Start(int32_t origin = 5000) {
-    web = std::make_unique<WebPlatform>(kRate, origin, std::string(CT_FIXTURES) + "/voices/");
+  void Start(int32_t origin = 5000,
+             const std::string& voices = std::string(CT_FIXTURES) + "/voices/") {
+    web = std::make_unique<WebPlatform>(kRate, origin, voices);
     // The trainer works on services taken from the platform, so the platform is created first.
     // Passes start only once StartUp has succeeded, since the pass calls into the trainer.
     trainer = std::make_unique<ChordTrainer>(web->GetServices());
-    ASSERT_TRUE(trainer->StartUp());
+    ASSERT_TRUE(trainer->StartUp()) << "with the voices in " << voices;
     web->StartPasses([this] { return trainer->RunPass() == ChordTrainer::Pass::kContinue; });
   }
   // Renders whole blocks for `seconds`, keeping what was rendered.
@@ -341,6 +342,33 @@
   EXPECT_EQ(melodies.size(), 3u);
 }
 
+TEST_F(WebProgramTest, WithoutItsVoicesTheProgramStillPlaysAndEndsAtTheFirstEsc) {
+  Start(5000, "/absent/");
+  Render(0.1);
+  EXPECT_EQ(audio_test::Rms(heard, 0, heard.size()), 0.0) << "no instructions to speak";
+  // No voice holds the keys back, so the note needs no Esc before it.
+  web->KeyChange('K', true);
+  Render(0.3);
+  EXPECT_GT(audio_test::Rms(heard, heard.size() - 4800, heard.size()), 0.05);
+  EXPECT_FALSE(web->Ended());
+  // There are no instructions to stop either, so one Esc is enough to end the program.
+  Tap(kKeyEsc);
+  Render(0.1);
+  EXPECT_TRUE(web->Ended());
+  EXPECT_EQ(audio_test::Rms(heard, heard.size() - 2400, heard.size()), 0.0);
+}
+
+TEST(WebAudioTest, AMissingVoiceFileGivesAReasonOnOneLineWithoutItsName) {
+  WebPlatform web(48000, 0, "/absent/");
+  Services services = web.GetServices();
+  std::string error;
+  EXPECT_FALSE(services.audio.LoadSound("/absent/voice.ogg", 0, &error));
+  EXPECT_FALSE(error.empty());
+  // Whoever reports the reason adds the file name and the line end.
+  EXPECT_EQ(error.find("voice.ogg"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_F(WebProgramTest, EscWithNoVoiceEndsTheProgramAndSilencesIt) {
   Start();
   // This first Esc only stops the instructions; the one further down meets no voice and ends the
